In the save dialog, a name typed without an extension can get a broken one after the user picks another file type. With a type such as "All files (*.*)", the name ends in ".*". With several patterns separated by semicolons, the whole rest of the list is appended. A type whose pattern is just "*" keeps the extension of the type picked before it. Picking a type should give the first plain extension among its own patterns, not one mentioned in its description, and otherwise the extension the request asked for. Files should not be saved under names nobody meant.

When the user picks a file type in a save dialog, the `filterSelected` handler derives a new default suffix from the text of that type. `QFileDialog` appends the default suffix to a name typed without an extension, so whatever the handler computes ends up in a real file name. The handler finds the first "*." anywhere in the text, takes what follows, and cuts it at the first space or closing bracket. That is right for "Video files (*.avi)", but it assumes that one plain extension follows the first "*.".

The clearest failure is "All files (*.*)". The first "*." is found inside the brackets, the rest is "*)", and the cut leaves "*". The handler passes that to `setDefaultSuffix`, so a typed "clip" becomes "clip.*". Some systems refuse such a name, and others create a file with a literal asterisk in it. If the request's `defaultExtension` is "avi", the sensible result is "clip.avi", because nothing in the chosen type says otherwise.

The second failure comes from the separator. The filter strings use the "description|pattern|" form, where several patterns for one type are conventionally separated by semicolons. For "Video files (*.avi;*.divx)" the text after the first "*." is "avi;*.divx)". The cut only knows spaces and the bracket, so the suffix becomes "avi;*.divx" and "clip" turns into "clip.avi;*.divx". With the semicolon treated as a separator too, the first pattern is "*.avi" and the suffix is "avi".

The third failure is quieter. For "All files (*)" there is no "*." at all, `star` is -1, and the handler does nothing. The suffix then stays at whatever the last selection set. If the user goes from "Animation (*.gif)" to "All files (*)", a typed name still gets "gif", even though that type is no longer chosen. The outcome depends on the order of clicks, which is hard for a user to understand. Each selection should therefore set the suffix afresh, including when the type has no usable extension.

That needs a defined fallback, and the request already supplies one: `defaultExtension` is what the dialog starts with before any type is picked. I keep the decoded value in a local `defaultSuffix`, use it for the initial `setDefaultSuffix`, and return to it when the chosen type names no plain extension. Clearing the suffix instead would also avoid the broken names, but it would ignore an extension the caller explicitly asked for. An empty `defaultExtension` still works, since the fallback is then empty and no extension is added.

A smaller cut in the handler, such as adding the semicolon to the regular expression and testing for "*", would cover the two most obvious inputs. It would still look only at the first "*.", so "Any or video (*.*;*.avi)" would need another special case. I prefer a small function that splits the patterns and returns the first one with a plain extension. It takes the type's text and the fallback and returns the suffix, so the handler becomes a single call, and the choice can be read without any dialog code around it.

Where the patterns are read from matters as well. A description may mention a pattern of its own, as in "Copies of *.bak files (*.avi)", and the present search would take "bak" from it. The type's actual patterns are in the last pair of brackets, so I start after the last "(". If there is no bracket, `lastIndexOf` returns -1 and the whole text is read, so a bare "*.avi" still gives "avi". Treating ")" as a separator along with spaces and semicolons removes the closing bracket without a separate step.

A plain extension means one without wildcard characters. Besides the asterisk, that excludes question marks and square brackets, because "*.vd?" or "*.[ch]" describes a family of extensions and none of them can be appended as written. Those patterns are skipped, and the search moves on to the next pattern or to the fallback. An extension with an inner dot, such as "tar.gz", contains no wildcard and is kept whole. A pattern like "clip*.avi" also keeps giving "avi", since I look for "*." within the pattern and do not require it at the start.

The lifetime of the captured value deserves a check. The handler captures both `dialog` and `defaultSuffix` by reference. I declare `defaultSuffix` before the dialog in the same block, so it outlives the dialog and every signal the dialog can emit. The connection uses the dialog as its context object, as it does today, so no call can arrive after the dialog is gone.

The scope stays narrow. The open branch installs no such handler, and its starting suffix is the same decoded `defaultExtension` as before. When a hook is installed it answers in place of the dialog, so fixtures that use `SetFileDialogHook` do not reach this code. The text of the offered types also stays as it is, because the new function only reads the string that the signal delivers. For a type with one ordinary extension, such as "Video files (*.avi)", the result is "avi" both now and afterwards.

For the same reason, a test through the hook cannot pin this down; it would have to drive a real `QFileDialog`, probably a non-native one on an offscreen platform. The useful cases start from a default of "avi": picking "All files (*.*)" gives "avi", picking "Images (*.png;*.jpg)" gives "png", and picking "Animation (*.gif)" followed by "All files (*)" returns to "avi". A description with its own "*." and a request with an empty default extension complete the set. Whether the test setup can operate the type selector that way still has to be checked.

@@ -3,6 +3,9 @@
  * QFileDialog, unless a hook is installed, in which case the hook answers instead. The hook lives
  * in a function-local static. It exists from its first use, SetFileDialogHook only replaces it,
  * and RunFileDialog checks it on every call.
+ *
+ * In a save dialog, a name typed without extension gets the one of the chosen type, or the
+ * request's default extension when that type names no plain extension, as "*.*" does not.
  */
 #include "ui/main/FileDialogs.h"
 
@@ -16,6 +19,33 @@
 FileDialogHook& Hook() {
     static FileDialogHook hook;
     return hook;
+}
+
+// The extension for a name typed without one while nameFilter is the chosen type: that of the
+// first pattern with a plain extension, or fallback when there is none.
+//   "Video files (*.avi;*.divx)"  gives "avi"
+//   "All files (*.*)"             gives fallback, as does "All files (*)"
+QString SuffixOfNameFilter(const QString& nameFilter, const QString& fallback) {
+    // The closing bracket counts as a separator, so it never sticks to the last pattern.
+    static const QRegularExpression separators(QStringLiteral("[;\\s)]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+
+    // The patterns stand in the last brackets; the description before them may contain a "*."
+    // of its own. Without a bracket, lastIndexOf gives -1 and the whole text is read.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = nameFilter.mid(open + 1).split(separators, Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+        if (star < 0) {
+            continue;
+        }
+        const QString suffix = pattern.mid(star + 2);
+        // "*" or "vd?" stands for many extensions and must not end up in a file name.
+        if (!suffix.isEmpty() && !suffix.contains(wildcards)) {
+            return suffix;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -59,23 +89,19 @@
         // The initial name goes through QFile::decodeName and the chosen one through encodeName,
         // so both use the local 8-bit file name encoding. Title, filter and extension are read as
         // UTF-8.
+        // Declared before the dialog, whose filterSelected handler refers to it.
+        const QString defaultSuffix = QString::fromUtf8(request.defaultExtension);
         QFileDialog dialog(nullptr, QString::fromUtf8(request.title),
                            QFile::decodeName(request.initialName.c_str()),
                            QtNameFilters(request.filter));
-        dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
+        dialog.setDefaultSuffix(defaultSuffix);
         if (request.forSaving) {
-            // A name typed without extension gets the chosen type's.
+            // A name typed without extension gets the chosen type's. The suffix is set on every
+            // choice, so that none is left over from the type chosen before.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&dialog](const QString& filter) {
-                                 // For the filter "Video files (*.avi)" the text after "*." is
-                                 // "avi)", which is cut at the first space or bracket to the
-                                 // suffix "avi".
-                                 const qsizetype star = filter.indexOf(QStringLiteral("*."));
-                                 if (star >= 0) {
-                                     const QString rest = filter.mid(star + 2);
-                                     dialog.setDefaultSuffix(
-                                         rest.left(rest.indexOf(QRegularExpression("[ )]"))));
-                                 }
+                             [&dialog, &defaultSuffix](const QString& filter) {
+                                 dialog.setDefaultSuffix(
+                                     SuffixOfNameFilter(filter, defaultSuffix));
                              });
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
